The rate controller tests do not check two promises that the receive-side estimator depends on. A stored sample should move the target bitrate once, so asking again without a new sample returns the same rate. A reset should drop the measured rate, after which a fresh one can be adopted. Please cover both, because a regression in either would give a wrong target bitrate unnoticed.

`RemoteRateControl` works in two steps: `update()` stores a sample, then `updateBandwidthEstimate()` consumes it and moves the rate. Its documented contract is that a second call without a new `update()` returns the rate unchanged, and that `reset()` clears `validEstimate()`. The rate controller checks that stand just before the estimator test end with `EXPECT_GE(after, before)`. That is only a lower bound, so a controller that raised its rate again from an already used sample would still satisfy it. Nothing there calls `reset()` either.

I want the new case to work on the controller directly instead of going through `RemoteBitrateEstimator`. The estimator mixes in arrival times, the rate window and the periodic schedule, so a repeated step would be hard to tell from a legitimate one. With the controller alone, the test chooses each sample and each time. The controller has to adopt a measured rate twice, once at the start and once after the reset, so a small helper beside `Observer` that takes the rate and a start time is worth having. It sends two equal samples 600 ms apart, because a single sample is probably not enough for adoption.

For the first promise, the controller adopts 200000 bit/s and then gets an overuse sample at 700 ms with the same incoming rate. A cut keeps a share of the incoming rate, 0.9 by default, so I expect a result near 180000. I do not want to pin that number, since the share can change with the control region. The test therefore asks for a value below 200000 and not below the configured minimum of 30000. The exact check is on repetition: calls at 800 ms and 5000 ms must both return the value from the first call, and `latestEstimate()` must agree. The late time matters because a rate that drifted with elapsed time would probably show up there.

A controller that had simply frozen would pass those repeated calls too. For that reason a new overuse sample follows at 5100 ms with an incoming rate of 100000, and the result must fall below 100000. Since the first cut should be well above that, this shows that the next sample is still used and that only the repeated use of an old one is ruled out.

For the second promise, `validEstimate()` must be false right after `reset()`. The controller then receives 120000 bit/s at 6000 ms and 6600 ms, and `latestEstimate()` must be exactly 120000. That value differs from the earlier 200000 and lies above the last cut, so a leftover rate cannot pass for a fresh one. I also check that a new controller starts without a valid estimate, so that the first adoption is shown to be what makes it valid. All times are passed in, so the result does not depend on machine speed, and the production code needs no change.

@@ -43,6 +43,15 @@
     uint32_t bitrate = 0;
     int calls = 0;
 };
+
+// Feeds the same incoming rate twice, 600 ms apart, which is long enough for the controller to
+// adopt it as its estimate.
+void adoptIncomingRate(RemoteRateControl& r, uint32_t bps, int64_t start_ms) {
+    RateControlInput in;
+    in.incomingBitRate = bps;
+    r.update(&in, start_ms);
+    r.update(&in, start_ms + 600);
+}
 
 }  // namespace
 
@@ -133,6 +142,33 @@
     EXPECT_GE(after, before);
 }
 
+TEST(RemoteRateControl, SampleMovesTheRateOnceAndResetDropsTheMeasuredRate) {
+    RemoteRateControl r(30000);
+    EXPECT_FALSE(r.validEstimate());
+    adoptIncomingRate(r, 200000, 0);
+    ASSERT_TRUE(r.validEstimate());
+    RateControlInput over;
+    over.bwState = USAGE_OVERUSING;
+    over.incomingBitRate = 200000;
+    r.update(&over, 700);
+    uint32_t cut = r.updateBandwidthEstimate(700);
+    EXPECT_LT(cut, 200000u);
+    EXPECT_GE(cut, 30000u);
+    // The sample is used up, so neither a repeated call nor the passing of time moves the rate.
+    EXPECT_EQ(r.updateBandwidthEstimate(800), cut);
+    EXPECT_EQ(r.updateBandwidthEstimate(5000), cut);
+    EXPECT_EQ(r.latestEstimate(), cut);
+    // A new sample does move it.
+    over.incomingBitRate = 100000;
+    r.update(&over, 5100);
+    EXPECT_LT(r.updateBandwidthEstimate(5100), 100000u);
+    r.reset();
+    EXPECT_FALSE(r.validEstimate());
+    adoptIncomingRate(r, 120000, 6000);
+    EXPECT_TRUE(r.validEstimate());
+    EXPECT_EQ(r.latestEstimate(), 120000u);
+}
+
 TEST(RemoteBitrateEstimator, EstimatesAfterHalfASecondAndForgetsSilentStreams) {
     FakeClock clock;
     Observer observer;
